The tile generator only draws at one size: corners are 16 by 16 pixels and edge strips are 16 pixels long. On high-density screens these tiles have to be stretched, which makes the rounded corners look blocky. Let the user give an optional whole-number scale from 1 to 8 after the output folder. Strips should grow in length but stay one pixel thick, and corner curves should be drawn at the finer resolution, not enlarged. Without the scale, the pixels must stay as they are. Any other value, ignored today, should end with exit status 2 before anything is written.

The size of the tiles is fixed in two functions. Corner builds a 16 by 16 image and loops both coordinates to 16, and Strip builds an image of 16 pixels by 1 and copies one profile colour into each pixel. In both places the number 16 means two things at once: the number of steps in a TProfile and the number of output pixels. As long as those two are the same number, there is no way to ask for a denser tile.

On the command line, main requires one argument and takes argv[1] as the folder. A run with a folder and the number 2 therefore produces the ordinary 16-pixel tiles today, because the second argument has no effect. Whoever needs tiles for a dense display has to enlarge the finished bitmaps, and that turns each stair of the corner curve into a larger stair.

The cheapest solution would be to keep Corner and Strip as they are and to repeat every finished pixel scale times in both directions. For the strips this would be right along their length, since a profile has only 16 colours to give. For the corners it would merely move the enlargement from the display into this tool. The curve comes from a distance calculation with std::hypot, so it can be evaluated at any pixel density, and that is the reason to pass the scale into the drawing itself.

So I separate the two meanings of 16. In Corner, size becomes 16 * scale and drives the image dimensions, the loops and the mirroring for flipX and flipY. The depths u and v are then counted in output pixels, while centre and depth stay in profile steps. The pixel centre u + 0.5 is divided by scale before centre is subtracted, so the radius is in profile steps as well, and the lookup through Depth needs no change.

The lowered look has an extra rule: from depth 10 on, the rim runs straight and no distance is calculated. That limit is in profile steps, so it becomes 10 * scale when compared with u or v, and the depth in the straight part becomes v / scale or u / scale. Neither value is ever negative, so integer division rounds down as needed. If I scaled only the curved branch, the straight part would move through the profile too fast and would not meet the strip beside it.

A raised corner shows the difference. Today the pixel with u = 5 and v = 5 lies about 14.85 from the centre at 16, which gives depth 1. At scale 2 the same area is covered by four pixels. The one at u = 10, v = 10 has its centre at 5.25 in both directions, so its radius is about 15.20 and its depth is 0. The one at u = 11, v = 11 has a radius of about 14.50 and depth 1, and the two mixed pixels have a radius of about 14.85 and depth 1. Plain enlargement would give depth 1 to all four, so the finer curve really appears.

The strips are simpler. In kBorderN the fifth and sixth colours are 0xA8917D and 0xA38D79, and today Strip puts them at pixels 4 and 5. At scale 2 the index i / scale puts 0xA8917D at pixels 8 and 9 and 0xA38D79 at pixels 10 and 11. I keep the other dimension at 1, because a strip has the same colour everywhere along the panel's edge. A thicker strip would only repeat itself.

The default has to give the same pixels as before. With scale 1, size is 16, the limit is 10, and the integer divisions return their operand. Dividing u + 0.5 by 1 is exact in floating point, so std::hypot receives the same operands and std::floor the same value. The comparison v < u, which chooses between the horizontal and vertical profile, works on pixel counts in the same unit and needs no scaling.

I also consider rounding, because a division by 3 is not exact and std::floor is sensitive near whole numbers. A depth would be doubtful only if the true radius were a whole number of steps. Multiplied by 2 * scale, the radius is the square root of the sum of two odd squares. Such a sum leaves remainder 2 when divided by 8, which no perfect square does, so the true radius is never a whole number. At these small sizes the rounding error is far too small to matter.

For the argument I use std::strtol, which needs <cstdlib>, and I check that it consumes the whole text. An empty argument or a word yields 0 and fails the lower bound, 2x fails on the leftover character, and 0, 9 or a huge number fails the range. ParseScale reports all of these as 0, which is not a valid scale, and main then returns 2, the status it already uses for a missing folder. This happens before the folder is even read, so a mistyped scale leaves no files behind. It does mean that a stray second argument, which is ignored now, is refused from then on.

The upper bound of 8 is a judgement. It gives corners of 128 by 128 pixels, which is probably more than any screen needs, and it keeps the size arithmetic far from overflow. File names stay the same at every scale, so the caller chooses a different folder for each density. I prefer that to a suffix, because whatever loads the tiles by name can then probably switch folders without further change.

A test should first compare a run without a scale with a run at scale 1, and both with the tiles produced today. At scale 2 it should check that corners are 32 by 32, that the n strip is 1 by 32 and the w strip 32 by 1, and that the four raised corner pixels above get depths 0, 1, 1 and 1. For the lowered corner, u = 12, v = 3 gives depth 3 today, and u = 25, v = 7 must give depth 3 at scale 2. Finally, the arguments 0, 9, 2x and an empty string must each return 2 and write no file.

@@ -1,10 +1,13 @@
 // Draws the sixteen tile bitmaps of the rounded panel (raised "BORDER" and lowered "HOLE" looks)
 // as 8-bit palette BMP files: the four edge strips from their colour profiles, and the four
-// corners as the same profile bent around the corner. Usage: make_tiles OUTPUT_FOLDER
+// corners as the same profile bent around the corner. Usage: make_tiles OUTPUT_FOLDER [SCALE]
+// SCALE (1 to 8, 1 by default) is the number of pixels per profile step, for high-density
+// screens; the corner curves are drawn at that resolution, not enlarged.
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace {
 
 using TProfile = std::array<std::uint32_t, 16>; // $00BBGGRR, outer boundary first for N and W
+
+const int kMaxScale = 8; // output pixels per profile step, at most
 
 // Edge profiles, in strip order (N, S top to bottom; W, E left to right).
 const TProfile kBorderN = {0xAA937E, 0xAA937E, 0xAA937E, 0xAA937E, 0xA8917D, 0xA38D79,
@@ -51,26 +56,29 @@
     return outerFirst ? p[size_t(depth)] : p[size_t(15 - depth)];
 }
 
-// A corner: u, v are the pixel's depths from the outer vertical and horizontal edges. The raised
-// rim bends around the inner corner itself; the lowered one runs straight for six pixels first.
+// A corner: u, v are the pixel's depths from the outer vertical and horizontal edges, counted in
+// output pixels, of which scale make one profile step. The raised rim bends around the inner
+// corner itself; the lowered one runs straight for six profile steps first.
 TImage Corner(const TProfile &horizontal, bool hOuterFirst, const TProfile &vertical,
-              bool vOuterFirst, bool flipX, bool flipY, bool raised) {
-    TImage image{16, 16, std::vector<std::uint32_t>(256)};
-    const double centre = raised ? 16.0 : 10.0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const int u = flipX ? 15 - x : x; // depth across the vertical side
-            const int v = flipY ? 15 - y : y; // depth across the horizontal side
-            int depth;
+              bool vOuterFirst, bool flipX, bool flipY, bool raised, int scale) {
+    const int size = 16 * scale;
+    TImage image{size, size, std::vector<std::uint32_t>(size_t(size * size))};
+    const double centre = raised ? 16.0 : 10.0; // in profile steps
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int u = flipX ? size - 1 - x : x; // depth across the vertical side
+            const int v = flipY ? size - 1 - y : y; // depth across the horizontal side
+            int depth; // in profile steps
             bool useHorizontal = v < u;
-            if (!raised && u >= 10) {
-                depth = v;
+            if (!raised && u >= 10 * scale) {
+                depth = v / scale;
                 useHorizontal = true;
-            } else if (!raised && v >= 10) {
-                depth = u;
+            } else if (!raised && v >= 10 * scale) {
+                depth = u / scale;
                 useHorizontal = false;
             } else {
-                const double r = std::hypot(u + 0.5 - centre, v + 0.5 - centre);
+                const double r =
+                    std::hypot((u + 0.5) / scale - centre, (v + 0.5) / scale - centre);
                 depth = int(std::floor(centre - r));
             }
             image.At(x, y) = useHorizontal ? Depth(horizontal, hOuterFirst, depth)
@@ -79,10 +87,13 @@
     return image;
 }
 
-TImage Strip(const TProfile &p, bool vertical) {
-    TImage image{vertical ? 1 : 16, vertical ? 16 : 1, std::vector<std::uint32_t>(16)};
-    for (int i = 0; i < 16; ++i)
-        image.Pixels[size_t(i)] = p[size_t(i)];
+// An edge strip: one pixel thick, with scale pixels along its length for each profile step.
+TImage Strip(const TProfile &p, bool vertical, int scale) {
+    const int length = 16 * scale;
+    TImage image{vertical ? 1 : length, vertical ? length : 1,
+                 std::vector<std::uint32_t>(size_t(length))};
+    for (int i = 0; i < length; ++i)
+        image.Pixels[size_t(i)] = p[size_t(i / scale)];
     return image;
 }
 
@@ -140,10 +151,22 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The SCALE argument as a number, or 0 if it is not a whole number from 1 to kMaxScale.
+int ParseScale(const char *text) {
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxScale)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 2)
+        return 2;
+    const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (scale == 0)
         return 2;
     const std::string folder = argv[1];
     struct TSet {
@@ -158,14 +181,14 @@
             const char *Name;
             TImage Image;
         } tiles[] = {
-            {"n", Strip(s.N, true)},
-            {"s", Strip(s.S, true)},
-            {"w", Strip(s.W, false)},
-            {"e", Strip(s.E, false)},
-            {"nw", Corner(s.N, true, s.W, true, false, false, s.Raised)},
-            {"ne", Corner(s.N, true, s.E, false, true, false, s.Raised)},
-            {"sw", Corner(s.S, false, s.W, true, false, true, s.Raised)},
-            {"se", Corner(s.S, false, s.E, false, true, true, s.Raised)},
+            {"n", Strip(s.N, true, scale)},
+            {"s", Strip(s.S, true, scale)},
+            {"w", Strip(s.W, false, scale)},
+            {"e", Strip(s.E, false, scale)},
+            {"nw", Corner(s.N, true, s.W, true, false, false, s.Raised, scale)},
+            {"ne", Corner(s.N, true, s.E, false, true, false, s.Raised, scale)},
+            {"sw", Corner(s.S, false, s.W, true, false, true, s.Raised, scale)},
+            {"se", Corner(s.S, false, s.E, false, true, true, s.Raised, scale)},
         };
         for (TTile &t : tiles)
             if (!WriteBmp(folder + "/" + s.Prefix + "_" + t.Name + ".bmp", t.Image))
